When a firmware run fails, its cause often does not say what happened. A run cancelled by the user is described as a loader that did not acknowledge, and a cancel during the final upgrade command is even reported as success. A failed handshake, a read-back that differs and an image cut for another family are each named without any detail. Cancelled runs should fail, say at which step they were cancelled, and stop counting down handshake attempts. The other three causes should keep their present wording and add the specifics, so that a technician knows what to check.

The result of a firmware run carries a verdict and a `cause` meant for a person. The verdict is mostly right, but the cause often stops one step short of being useful, and in one situation both are wrong. I want to fix the places where the code already has the facts in hand and drops them.

The worst case is a cancel. The link fails the waiting transaction and every later one at once when the thread's cancel is requested, and pauses return at once as well. This code never asks about the cancel, so it sees only a `send` that returned false. In `upgrade()` that is harmful: an unacknowledged command counts as success there unless the port was lost. If the user cancels just before the upgrade command, `send` returns false, `lost()` returns false, and the run returns true. The caller then reports success although the command that starts the new firmware may never have gone out.

The same blindness makes the other steps misleading. Suppose the cancel arrives while block 12 is being written. `attempt` goes through all five tries, each failing immediately, and the cause becomes "the write of block 12 was not acknowledged in 5 attempts" followed by the link's error text. That blames the loader for something the user did. In the handshake, the loop runs through its remaining attempts and calls `handshakeFailed` for each, so an observer sees a rapid countdown for attempts that were never really made.

The handling of a lost port already shows the right shape: `lost()` is asked after each failed transaction, sets `cause_` and ends the run. I add a sibling, `cancelled`, which checks `cancelRequested()` and sets the cause to "cancelled at" plus the step. `stopped` combines the two, with the lost port asked first, because a port that is gone is the more serious news. `cancelRequested()` comes from `link/pause.h`, which `controller/reply_fields.h` already includes, so no new include is needed.

The alternative is to test the cancel only once, at the end in `ProgramFirmware`, and overwrite the cause there. That would lose the step, would still allow the pointless retries and handshake callbacks, and could not tell a cancel before the upgrade acknowledgement from one after it. Asking where the port is already asked is more precise and costs little.

The step names mostly exist already. `judged` receives texts such as "the start command", and `attempt` receives "the write of block" and the block number. I pass these on to `stopped`, so the block 12 example becomes "cancelled at the write of block 12". In `attempt` I build that step text once before the loop and use it for the acknowledgement failure too. The failure message therefore keeps its wording. One short string per block is nothing beside a serial transaction.

The upgrade step needs more care than the others. If the loader has acknowledged the command, the firmware is written, verified and told to start, so a cancel that arrives during the long pause afterwards must not turn success into failure. I therefore ask about the cancel only when there was no acknowledgement. An ordinary silent loader still counts as success, exactly as the comment there explains. A cancel while the reply is awaited does fail the run, for the same reason as a lost port: nobody can tell whether the command arrived.

For a lost port I leave the cause as the link's own words. It would be tempting to put the step in front of it, but that text is a deliberate choice in `lost()`, and callers or tests probably compare it with the link's error. The port is also what the technician has to look at in that case, whichever step it was.

The handshake failure of dialogue B currently says only that the loader did not answer in 10 attempts. Two quite different things end up there: no valid reply at all, or a valid reply whose length is not the one the handshake wants. The second suggests that something other than the expected loader is answering. I let `handshake` hand back why its last attempt was refused, and `start` puts that in parentheses behind the present sentence. A nine-byte reply gives "(a reply of 9 bytes instead of 17)", while silence gives the link's error text. Dialogue C ignores the reason, because its "E" command still decides.

The read-back mismatch has the written and the returned digits side by side, but reports only the block number. Take a block size of 256, and let block 3 come back with 3E where 3F was written, at byte 16 of the block. Today the cause is "block 3 read back differs from what was written". With the new lines it continues ", first at address 0x0310 (wrote 3F, read 3E)", since 3 times 256 plus 16 is 784. A single flipped bit and a block that reads as FF throughout point to different faults, and the address lets someone compare repeated runs.

Finding that byte is safe because of the order of the checks. A reply that is too short is handled first with its existing message. After that, `data` has the same length as `expected`, because `mid` returns at most that many characters, and the caller has established that the two differ. The search therefore always stops inside both arrays. The position is then rounded down to an even index, as each byte takes two hex digits. The comparison stays case-sensitive, so a reply of "3f" for "3F" is reported with both spellings, which explains an otherwise puzzling mismatch.

The refusal of an image has the same weakness. `cutFor` folds the block size, the block count and the length of each block into one bool, so the caller learns only that the image does not fit. I replace it with `misfit`, which returns the reason as text, or an empty string when the image fits. An image with 512-byte blocks offered to family 1 now yields "the image was not cut for family 1: its blocks are of 512 bytes, the loader takes 256". The conditions are the same and are tested in the same order, so exactly the same images are refused, and still before the `Run` is built.

I keep each existing sentence as the beginning of the longer one. Anyone who searches a log or a test for the present wording still finds it, and an exact comparison of one of these three causes is the only thing that could notice. That still has to be checked in the firmware tests. Frames, pauses and retry counts on an uncancelled run stay as they are, because the new questions are asked only after a transaction has returned.

Tests should pin down the cancel first: one requested while a block is being written fails with that block in the cause, one requested before the upgrade command fails, and one during the pause after its acknowledgement still succeeds. A cancel in the handshake should produce no further `handshakeFailed` calls. Beyond that, a read-back with one altered digit should name the right address, ideally with the altered digit being the second of its pair, so that the rounding is exercised. A wrong handshake length and each of the three image misfits deserve one check each.

@@ -98,16 +98,28 @@
     }
 }
 
-// Whether the image was cut for this family: the loader would otherwise be
-// asked for addresses and lengths it does not have.
-bool cutFor(const FirmwareImage& image, Family family) {
+// Why the image cannot have been cut for this family, for a person; empty
+// when it fits. The loader would otherwise be asked for addresses and
+// lengths it does not have.
+QString misfit(const FirmwareImage& image, Family family) {
     const auto layout = FirmwareLayoutOf(family);
-    if (!layout || image.blockSize != layout->blockSize || image.blockCount() > layout->maxBlocks)
-        return false;
-    for (const QByteArray& block : image.blocks) {
-        if (block.size() != image.blockSize) return false;
-    }
-    return true;
+    if (!layout) return QStringLiteral("the family's block size is not known");
+    if (image.blockSize != layout->blockSize)
+        return QStringLiteral("its blocks are of %1 bytes, the loader takes %2")
+            .arg(image.blockSize)
+            .arg(layout->blockSize);
+    if (image.blockCount() > layout->maxBlocks)
+        return QStringLiteral("it has %1 blocks, the loader takes at most %2")
+            .arg(image.blockCount())
+            .arg(layout->maxBlocks);
+    for (int k = 0; k < image.blockCount(); ++k) {
+        if (image.blocks[k].size() != image.blockSize)
+            return QStringLiteral("block %1 holds %2 bytes instead of %3")
+                .arg(k)
+                .arg(image.blocks[k].size())
+                .arg(image.blockSize);
+    }
+    return QString();
 }
 
 class Run {
@@ -128,18 +140,22 @@
             return judged(link_.SendCommand(address_ + d_.start), "the start command");
         // The first may still reach the running firmware: neither reply is
         // judged, the handshake tells whether the loader is there. A lost
-        // port is judged all the same, here and at every later step.
+        // port or a cancel is judged all the same, here and at every later
+        // step.
         link_.SendCommand(address_ + d_.start);
-        if (lost()) return false;
+        if (stopped("the start command")) return false;
         pause(p_.betweenStarts);
         link_.SendCommand(address_ + d_.start);
-        if (lost()) return false;
-        const bool loaderAnswered = handshake();
-        if (lost()) return false;
+        if (stopped("the start command")) return false;
+        QString refusal;
+        const bool loaderAnswered = handshake(refusal);
+        if (stopped("the handshake")) return false;
         if (d_.kind == Kind::B) {
             if (!loaderAnswered)
-                cause_ = QStringLiteral("the loader did not answer the handshake in %1 attempts")
-                             .arg(kHandshakeAttempts);
+                cause_ =
+                    QStringLiteral("the loader did not answer the handshake in %1 attempts (%2)")
+                        .arg(kHandshakeAttempts)
+                        .arg(refusal);
             return loaderAnswered;
         }
         // C's loader may not know the handshake; its "E" decides.
@@ -175,13 +191,7 @@
             // Case counts, and a reply too short for the data cannot match.
             const QByteArray data = link_.ReplyText().mid(d_.dataPosition - 1, expected.size());
             if (data != expected) {
-                cause_ =
-                    data.size() < expected.size()
-                        ? QStringLiteral("block %1 read back short: %2 of %3 data characters")
-                              .arg(k)
-                              .arg(data.size())
-                              .arg(expected.size())
-                        : QStringLiteral("block %1 read back differs from what was written").arg(k);
+                cause_ = mismatch(k, data, expected);
                 return false;
             }
             progress(FirmwareBar::Verify, k);
@@ -191,14 +201,17 @@
     }
 
     // Whether the loader acknowledges or not, the firmware was written and
-    // verified: the run has succeeded either way, unless the port was lost,
-    // when nobody can tell whether the command arrived.
+    // verified: the run has succeeded either way, unless the port was lost
+    // or the run was cancelled before the acknowledgement, when nobody can
+    // tell whether the command arrived. A cancel after the acknowledgement
+    // only cuts the last pause short.
     bool upgrade() {
         show("Upgrading ...");
         pause(p_.beforeUpgrade);
         const bool acknowledged = send(prefix_ + d_.upgrade);
         if (lost()) return false;
-        if (acknowledged) pause(p_.afterUpgrade);
+        if (!acknowledged) return !cancelled("the upgrade command");
+        pause(p_.afterUpgrade);
         return true;
     }
 
@@ -208,11 +221,18 @@
 private:
     bool send(const QByteArray& text) { return link_.transact(d_.style, text); }
 
-    bool handshake() {
+    // refusal becomes the reason the last attempt was not accepted, for a
+    // person: no valid reply, or one of another length.
+    bool handshake(QString& refusal) {
         for (int n = 0; n < kHandshakeAttempts; ++n) {
             pause(p_.beforeHandshake);
-            if (send(prefix_ + "A") && link_.ReplyLength() == d_.handshakeLength) return true;
-            if (lost()) return false;
+            const bool replied = send(prefix_ + "A");
+            if (replied && link_.ReplyLength() == d_.handshakeLength) return true;
+            if (stopped("the handshake")) return false;
+            refusal = replied ? QStringLiteral("a reply of %1 bytes instead of %2")
+                                    .arg(link_.ReplyLength())
+                                    .arg(d_.handshakeLength)
+                              : link_.lastError().text;
             if (observer_.handshakeFailed) observer_.handshakeFailed(kHandshakeAttempts - n);
         }
         return false;
@@ -229,15 +249,15 @@
     }
 
     bool attempt(const QByteArray& text, int pauseAfterFailure, const char* what, int k) {
+        const QString step = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(k);
         for (int i = 0; i < kAttempts; ++i) {
             letPendingEventsRun();
             if (send(text)) return true;
-            if (lost()) return false;
+            if (stopped(step)) return false;
             pause(pauseAfterFailure);
         }
-        cause_ = QStringLiteral("%1 %2 was not acknowledged in %3 attempts (%4)")
-                     .arg(QLatin1String(what))
-                     .arg(k)
+        cause_ = QStringLiteral("%1 was not acknowledged in %2 attempts (%3)")
+                     .arg(step)
                      .arg(kAttempts)
                      .arg(link_.lastError().text);
         return false;
@@ -252,9 +272,40 @@
         return true;
     }
 
+    // The user asked for the end: every transaction fails from then on, and
+    // the cause is the cancel, not a loader that did not acknowledge.
+    bool cancelled(const QString& step) {
+        if (!cancelRequested()) return false;
+        cause_ = QStringLiteral("cancelled at %1").arg(step);
+        return true;
+    }
+
+    // Nothing further can be sent, so no repeat of the step can help.
+    bool stopped(const QString& step) { return lost() || cancelled(step); }
+
+    // How block k's read-back data fail to match, for a person: too short,
+    // or else the first byte that differs, with its controller address.
+    QString mismatch(int k, const QByteArray& data, const QByteArray& expected) const {
+        if (data.size() < expected.size())
+            return QStringLiteral("block %1 read back short: %2 of %3 data characters")
+                .arg(k)
+                .arg(data.size())
+                .arg(expected.size());
+        qsizetype at = 0;
+        while (data[at] == expected[at]) ++at;
+        at -= at % 2;  // two digits to a byte
+        const int address = k * image_.blockSize + static_cast<int>(at / 2);
+        return QStringLiteral(
+                   "block %1 read back differs from what was written, "
+                   "first at address 0x%2 (wrote %3, read %4)")
+            .arg(k)
+            .arg(address, 4, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(expected.mid(at, 2)), QString::fromLatin1(data.mid(at, 2)));
+    }
+
     // A step that must be acknowledged.
     bool judged(bool acknowledged, const QString& what) {
-        if (lost()) return false;
+        if (stopped(what)) return false;
         if (!acknowledged)
             cause_ =
                 QStringLiteral("%1 was not acknowledged (%2)").arg(what, link_.lastError().text);
@@ -300,8 +351,12 @@
     const auto dialogue = dialogueOf(family);
     if (!dialogue)
         return {{false}, QStringLiteral("family %1 has no firmware loader").arg(CodeOf(family))};
-    if (!cutFor(image, family))
-        return {{false}, QStringLiteral("the image was not cut for family %1").arg(CodeOf(family))};
+    const QString why = misfit(image, family);
+    if (!why.isEmpty())
+        return {{false},
+                QStringLiteral("the image was not cut for family %1: %2")
+                    .arg(CodeOf(family))
+                    .arg(why)};
     // Nothing to write: the loader would erase the controller and start
     // into nothing.
     if (image.blockCount() == 0) return {{false}, QStringLiteral("the file holds no firmware")};
